The File tests spell out the same expectations by hand again and again. The layout of an error text, operation then path then reason, is rebuilt in every comparison, and the three reads of the five-byte file repeat the same checks under numbered variables. The checks on a closed file are split: one test tries only Close and Write, the other only Read and Stat. Please state each of these expectations once, so that a change of wording or a new read step is a small edit, and have both tests check all four operations after closing. No existing check may be lost.

The error texts are the part of these tests that is most exact and most repeated. Seven expectations build a string of the form operation, space, path, colon, reason, and each does it with its own concatenation or literal. The layout is a single rule of File, because its errors name the operation, the path and the system's reason, yet the tests state that rule seven times. If the layout ever changes, seven strings have to be corrected, and a slip in one of them looks like a failure of File.

The checks after closing have a second problem. The test that writes "new" expects Close and Write to fail with "bad file descriptor", while the test that reads "hello" expects the same reason from Read and Stat. The header promises that later reads, writes and closes fail on a closed file, whatever it was opened for. Neither test covers that promise alone, and the split seems to be an accident of which operations each test was already using.

The reads have the same shape three times over. Each takes a count and an error, compares both, and for the first two also compares the bytes. The variables run n1, n2, n3 and err1, err2, err3, and the number 3 or 2 appears once as the count and again as the end of the range in buf. Nothing ties those two numbers together except care.

I put two static helpers in the fixture. ErrorText joins operation, path and reason, and ExpectClosed tries Close, Write, Read and Stat on a closed File and compares each text with ErrorText. I keep ErrorText as a function that returns a string and not as one that does the comparison, because then EXPECT_EQ stays in the test body and a failure in the open, /dev/full or folder checks still points at the right line. It also builds the expected text independently of File, so the tests still fix the wording instead of echoing it.

ExpectClosed does contain its own EXPECT_EQ calls, so a failure there reports a line in the helper. I accept that, because gtest names the running test and the compared text contains the operation and the path. Together these identify which file and which call went wrong. The reason "bad file descriptor" is then written once instead of four times.

For the reads I use a table of cases and a loop with SCOPED_TRACE. BufferedWriterTest probably remains the closest model for this, since its failure test is built from named cases in the same way. A helper that performs one read would also work, but the sequence is the point here: 3, then 2, then 0. A table shows that sequence at a glance, and the comment that explains it can sit directly above.

Take the file whose size is 5 and the buffer of three bytes. Today the first read must give n1 equal to 3, no error and "hel", the second must give n2 equal to 2, no error and "lo", and the third must give n3 equal to 0 and ErrEndOfStream. With the table, the case "short read" holds "lo" and an empty Error, so the loop expects a count of 2 from the size of "lo", an error equal to success, and the bytes "lo". The last case holds an empty text and ErrEndOfStream, so it expects 0 and that error, and its byte comparison is trivially true.

Comparing with an empty Error is as strict as EXPECT_FALSE. Two Errors are equal only when they share one object or are both success, so any set error differs from the empty one. The byte comparison takes its length from the expected text and not from the returned count, so a wrong count from File cannot make the test read past the end of buf. Inside the loop I call the error rerr, to avoid hiding the err that probably comes from opening the file.

As a second example, suppose the path is /tmp/d/r. After closing, the reading test today expects "read /tmp/d/r: bad file descriptor" and "stat /tmp/d/r: bad file descriptor", and it says nothing about Write or a second Close. With ExpectClosed it also expects "close /tmp/d/r: bad file descriptor" and "write /tmp/d/r: bad file descriptor". The writing test gains Read and Stat in the same way. These should hold with File as it is, because a descriptor that is no longer open is refused before its access mode matters.

I keep Close first in ExpectClosed. The writing test already makes its failing second Close before the Write, and that order also shows that a refused Close leaves the file closed for the calls that follow. The first, successful Close stays in each test body, since it is a separate expectation. Chmod stays out of the helper, because these tests do not establish which operation name its error carries.

@@ -40,6 +40,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The full text of an error from File: the operation, the path and the system's reason.
+  static std::string ErrorText(const std::string& op, const std::string& path,
+                               const std::string& reason) {
+    return op + " " + path + ": " + reason;
+  }
+  // Expects Close, Write, Read and Stat to refuse f, a file opened from path and closed since.
+  // The descriptor is gone, so the flags that f was opened with make no difference.
+  static void ExpectClosed(File& f, const std::string& path) {
+    const std::string reason = "bad file descriptor";
+    std::uint8_t buf[1];
+    EXPECT_EQ(f.Close().Text(), ErrorText("close", path, reason));
+    EXPECT_EQ(f.Write(asBytes("x")).err.Text(), ErrorText("write", path, reason));
+    EXPECT_EQ(f.Read(buf).err.Text(), ErrorText("read", path, reason));
+    EXPECT_EQ(f.Stat().err.Text(), ErrorText("stat", path, reason));
+  }
   // Declared before dir_, whose initialiser calls path() on it; members are initialised in this
   // order.
   platform::testkit::ScratchDir scratch_{"file_test"};
@@ -63,8 +78,7 @@
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(f->Close().Text(), "close " + path + ": bad file descriptor");
-  EXPECT_EQ(f->Write(asBytes("x")).err.Text(), "write " + path + ": bad file descriptor");
+  ExpectClosed(*f, path);
 }
 
 TEST_F(FileTest, ErrorsNameOperationPathAndReason) {
@@ -72,11 +86,12 @@
   // O_CREAT creates the file but not the folder "no" above it, hence ENOENT.
   auto [f, err] = File::Open(missing, O_RDWR | O_CREAT | O_TRUNC, 0666);
   EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(err.Text(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(err.Text(), ErrorText("open", missing, "no such file or directory"));
 
   auto [full, ferr] = File::Open("/dev/full", O_RDWR | O_TRUNC, 0666);
   ASSERT_FALSE(ferr) << ferr.Text();
-  EXPECT_EQ(full->Write(asBytes("x")).err.Text(), "write /dev/full: no space left on device");
+  EXPECT_EQ(full->Write(asBytes("x")).err.Text(),
+            ErrorText("write", "/dev/full", "no space left on device"));
 }
 
 TEST_F(FileTest, ReadsToTheEndAndStatsTheOpenFile) {
@@ -90,23 +105,27 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 5);
 
-  std::uint8_t buf[3];
-  auto [n1, err1] = f->Read(buf);
-  EXPECT_EQ(n1, 3);
-  EXPECT_FALSE(err1);
-  EXPECT_EQ(std::string(buf, buf + 3), "hel");
   // Five bytes through a buffer of three come as 3, then 2, then 0. The short second read carries
   // no error; the end is reported only by the read after it.
-  auto [n2, err2] = f->Read(buf);
-  EXPECT_EQ(n2, 2);
-  EXPECT_FALSE(err2);
-  EXPECT_EQ(std::string(buf, buf + 2), "lo");
-  auto [n3, err3] = f->Read(buf);
-  EXPECT_EQ(n3, 0);
-  EXPECT_EQ(err3, ErrEndOfStream);
+  struct Case {
+    const char* name;
+    std::string_view want;
+    Error err;
+  } cases[] = {
+      {"full buffer", "hel", {}},
+      {"short read", "lo", {}},
+      {"end of file", "", ErrEndOfStream},
+  };
+  std::uint8_t buf[3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [n, rerr] = f->Read(buf);
+    EXPECT_EQ(n, static_cast<std::int64_t>(c.want.size()));
+    EXPECT_EQ(rerr, c.err);
+    EXPECT_EQ(std::string(buf, buf + c.want.size()), c.want);
+  }
   EXPECT_FALSE(f->Close());
-  EXPECT_EQ(f->Read(buf).err.Text(), "read " + path + ": bad file descriptor");
-  EXPECT_EQ(f->Stat().err.Text(), "stat " + path + ": bad file descriptor");
+  ExpectClosed(*f, path);
 }
 
 TEST_F(FileTest, ReadOfAFolderNamesPathAndReason) {
@@ -116,7 +135,7 @@
   std::uint8_t buf[4];
   auto [n, rerr] = f->Read(buf);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(rerr.Text(), "read " + dir_.string() + ": is a directory");
+  EXPECT_EQ(rerr.Text(), ErrorText("read", dir_.string(), "is a directory"));
   EXPECT_TRUE(S_ISDIR(f->Stat().value.st_mode));
 }
 
